tEcrPrgSam6500Keyboard always stores a received keyboard with the detail feed at position 11, even when the block comes from a 6540, whose feed is at position 7. The keys between those places land one position off, and the wrong row is titled "DETL Feed". A full block from a 6540 should be stored in the 6540's positions, and such a table should be sent back in the same key order. Tables stored so far must send as they do today. In this program and in tEcrPrgSamKeyLnk, a detail feed title should not stay behind on a row that now holds a key.

The two detail feed positions are already constants here: 11 for the 6500 and 7 for the 6540. The comment beside them gives the rule that tells the keyboards apart, which is that keys 88 to 157 are all 0 on a 6540. tEcrPrgSamKeyLnk::BufToTbl applies this rule to the received block. tEcrPrgSam6500Keyboard::BufToTbl does not: it passes kDetailFeed6500 to positionOfKey for every key and titles position 11 "DETL Feed" whatever the block holds.

The result is a wrong picture of a 6540 keyboard. Take a full block in which key n has the code n + 1 for keys 0 to 87, and 0 from key 88 on. With the receipt feed at position 1 and the detail feed at 11, key 5 goes to position 7, which is the 6540's feed, and key 8 goes to position 10. Position 11 gets code 0 and the feed's title, although on this keyboard it is a real key.

With the feed at 7, the same block puts code 6 of key 5 at position 8 and code 9 of key 8 at position 11. Position 7 gets code 0 and the title "DETL Feed". Key 9 and the keys after it stay where they are today, because both feeds then lie before them. Only positions 7 to 11 differ.

The test on the block should exist once. I move the loop from tEcrPrgSamKeyLnk::BufToTbl into a helper that takes the buffer, the offset of the first key code and the block length, and both programs call it. A key beyond the block's length still counts as 0, so the key links program chooses the same feed as before for any block. The offset is an argument because kReceiveHeader is probably only reachable from the member functions.

The send has to change together with the receive. tEcrPrgSam6500Keyboard::BufFromRec steps over rows 1 and 11. If it kept doing that on a table in the 6540's order, it would send the feed's 0 from row 7 as key 5, shift keys 6 to 8 by one and drop the code in row 11. It must step over row 7 instead, and only for such a table.

The obvious way to recognise such a table is detailFeedOf, which returns the 6540's feed when the codes only a 6500 has add up to 0. I do not want to use it alone. A table that an earlier receive filled from a 6540 also has zeros there, yet its codes lie in the 6500's order with key 5 in row 7. Judged by the sum alone, that table would lose the code in row 7 on its next send, although it goes out correctly today.

So the table needs a sign of the order it was stored in, and the receive already writes a suitable one: the feed's title. Today's receive writes "DETL Feed" only to position 11, so that title on row 7 means the new receive put it there, barring a title typed by hand. The keyboard's send therefore uses the 6540's order only if row 7 has that exact title and detailFeedOf agrees. Every table without the title is sent as now, and no new column is needed.

The cost of this choice is that the title now carries meaning. If somebody retitles row 7 of a 6540 table, the send falls back to the 6500's order until the next full receive. I accept that, because the alternative puts data already stored at risk, and I state the rule in a comment where the title is defined. The title column also has to hold all nine characters, which it probably does, but that is worth checking in the table definition.

Short blocks need a decision. A block that ends before its last key and shows no code from key 88 on does not tell which keyboard sent it, since the missing bytes merely count as 0. The keyboard program today treats such a block as a 6500's. I let it follow the table it is stored into: without the title on row 7 that is still the 6500, and on a 6540 table the keys stay in the 6540's places. If a short block does hold a code from key 88 on, it is a 6500's in any case.

Switching layouts leaves a stale title behind. In the keyboard program, setKey writes Title only when it is given one, so a table that earlier had its feed at 11 would keep "DETL Feed" on row 11 while the row now holds key 8. In the other direction the title would stay on row 7, which is also the row the send consults. A key stored at position 7 or 11 therefore has to drop a feed title it finds there.

The key links program has a narrower form of the same fault. Its setKey blanks the title only if the code changes or a title is given. Suppose row 11 is the 6500's feed, with code 0 and "DETL FEED", and a 6540 block arrives whose key 8 is unassigned. The comparison is 0 against 0, so the title stays on an ordinary key. With the extra condition the title becomes empty, while row 7 gets the feed title as it already does.

The check for a stale title is limited to positions 7 and 11 and ignores case, because the two programs spell the title differently. Any other title on those rows is treated as before: the keyboard program keeps it, and the key links program keeps it while the code is unchanged. A key elsewhere that somebody happened to title like the feed is not affected by the check.

BufFromRec runs for each record, so the lookups should stay rare. The helper that answers whether a row is a feed looks into the table only for positions 7 and 11, and it reads the upper codes only when row 7 has the title. Lookup is declared to read the first match without moving, so the row being sent remains the current one.

Tests should store the full 6540 block above through the keyboard program and check rows 6 to 12, then send the table and compare the 158 key codes with those received. A second case should send a table with zeros at the upper keys, a code in row 7 and "DETL Feed" on row 11, and expect the code of row 7 to go out as key 5. Others should switch one table from a 6500 block to a 6540 block and back, for both programs with key 8 at 0, and store a short block into a table of each layout. A full 6500 block with a code at key 88 or above should give the same rows as today.

@@ -19,6 +19,9 @@
 // The detail feed of the 6500 and of the 6540 keyboard.
 constexpr int kDetailFeed6500 = 11;
 constexpr int kDetailFeed6540 = 7;
+// The title a receive of the keyboard program gives the detail feed. On the
+// 6540's position it also marks the table as one stored in the 6540's order.
+constexpr const char *kKeyboardFeedTitle = "DETL Feed";
 // Keys 88 to 157 (positions 91 to 160) are all 0 on a 6540 keyboard.
 constexpr int kFirst6500OnlyKey = 88;
 constexpr int k6500OnlyKeys = 70;
@@ -99,6 +102,48 @@
     for (int i = 0; i < k6500OnlyKeys; ++i)
         sum += Table.Lookup("Number", {db::Value(kFirst6500OnlyKey + 3 + i)}, kKeyCode.Column)[0].asInteger();
     return sum == 0 ? kDetailFeed6540 : kDetailFeed6500;
+}
+
+// The detail feed's position in the keyboard that sent a block of Len bytes,
+// its key codes from byte First on: the 6540's where the block has no code
+// for the keys only the 6500 keyboard has, else the 6500's.
+int detailFeedInBlock(const TBlockBuf &Buf, std::int32_t First, std::int32_t Len)
+{
+    for (int i = 0; i < k6500OnlyKeys; ++i) {
+        const std::int32_t at = First + kFirst6500OnlyKey + i;
+        if (at < Len && Buf[std::size_t(at)] != 0)
+            return kDetailFeed6500;
+    }
+    return kDetailFeed6540;
+}
+
+// The detail feed's position in the keyboard program's table: the 6540's
+// where a receive titled that position as the feed and the keys only the 6500
+// keyboard has are all 0. The codes alone do not tell: a table without the
+// title holds a 6540's keys in the 6500's order.
+int keyboardFeedOf(db::DataSet &Table)
+{
+    const db::Value title = Table.Lookup("Number", {db::Value(kDetailFeed6540)}, "Title")[0];
+    if (title == db::Value(std::string(kKeyboardFeedTitle)))
+        return detailFeedOf(Table);
+    return kDetailFeed6500;
+}
+
+// Whether position Number of the keyboard program's table is a feed, which
+// the register has no key for.
+bool isKeyboardFeed(db::DataSet &Table, std::int32_t Number)
+{
+    if (Number != kDetailFeed6500 && Number != kDetailFeed6540)
+        return Number == kReceiptFeed;
+    return Number == keyboardFeedOf(Table);
+}
+
+// Whether the row in hand, position Number, is titled as the detail feed: a
+// key stored there takes the place the feed has on the other keyboard.
+bool titledAsDetailFeed(db::Table &Table, int Number)
+{
+    return (Number == kDetailFeed6500 || Number == kDetailFeed6540) &&
+           plat::sameTextNoCase(Table.FieldByName("Title").AsString(), kKeyboardFeedTitle);
 }
 
 // Copies the real table's rows into the emptied staging table, so that a receive updates them.
@@ -175,16 +220,14 @@
         return;
     const std::int32_t keys = RecsInThisBlock(BlkLen, 1, kKeysInBlock);
     stageExistingRows(*this, Table);
-    bool only6540 = true;
-    for (int i = 0; i < k6500OnlyKeys; ++i)
-        only6540 = only6540 && (kReceiveHeader + kFirst6500OnlyKey + i >= BlkLen || Buf[std::size_t(kReceiveHeader + kFirst6500OnlyKey + i)] == 0);
-    const int detailFeed = only6540 ? kDetailFeed6540 : kDetailFeed6500;
+    const int detailFeed = detailFeedInBlock(Buf, kReceiveHeader, BlkLen);
 
     auto setKey = [&](int Number, std::int64_t Code, const char *Title) {
         if (!Table.Locate("Number", {db::Value(Number)}))
             return;   // a table without the position keeps what it holds
         Table.Edit();
-        if (Table.FieldByName("Key Code").AsInteger() != Code || Title)
+        // An unassigned key where the feed was has the feed's code 0, but not its title.
+        if (Table.FieldByName("Key Code").AsInteger() != Code || Title || titledAsDetailFeed(Table, Number))
             Table.FieldByName("Title").SetAsString(Title ? Title : "");
         Table.FieldByName("Key Code").SetAsInteger(Code);
         Table.FieldByName("Color").SetAsInteger(keyColor(Code, true));
@@ -211,7 +254,7 @@
 void tEcrPrgSam6500Keyboard::BufFromRec(TBlockBuf &Buf, db::Table &Table, std::int16_t &Pos, std::int16_t)
 {
     const std::int32_t number = Table.FieldByName("Number").AsInteger();
-    if (number == kReceiptFeed || number == kDetailFeed6500)
+    if (isKeyboardFeed(Table, number))
         Table.Next();
     Buf[std::size_t(Pos)] = std::uint8_t(Table.Eof() ? 0 : Table.FieldByName("Key Code").AsInteger() & 0xFF);
 }
@@ -222,6 +265,12 @@
         return;
     const std::int32_t keys = RecsInThisBlock(BlkLen, 1, kKeysInBlock);
     stageExistingRows(*this, Table);
+    int detailFeed = detailFeedInBlock(Buf, kReceiveHeader, BlkLen);
+    // A block that ends before its last key and has no code of a 6500-only
+    // key does not tell the keyboard: the table keeps the order it has.
+    if (detailFeed == kDetailFeed6540 && keys < kKeysInBlock)
+        detailFeed = keyboardFeedOf(Table);
+
     auto setKey = [&](int Number, std::int64_t Code, const char *Title) {
         const bool added = !Table.Locate("Number", {db::Value(Number)});
         if (added)
@@ -232,6 +281,8 @@
         Table.FieldByName("Key Code").SetAsInteger(Code);
         if (Title)
             Table.FieldByName("Title").SetAsString(Title);
+        else if (titledAsDetailFeed(Table, Number))
+            Table.FieldByName("Title").SetAsString("");
         if (added) {
             Table.FieldByName("Color").SetAsInteger(keyColor(Code, false));
             plainLook(Table, 10);
@@ -244,10 +295,10 @@
     for (std::int32_t i = 0; i < keys; ++i) {
         pacer.Step();
         const int key = int(RecordsBefore(1, kKeysInBlock) + i);
-        setKey(positionOfKey(key, kDetailFeed6500), Buf[std::size_t(kReceiveHeader + i)], nullptr);
+        setKey(positionOfKey(key, detailFeed), Buf[std::size_t(kReceiveHeader + i)], nullptr);
         if (key == 0)
             setKey(kReceiptFeed, 0, "RCPT Feed");
-        if (key == kDetailFeed6500 - 2)
-            setKey(kDetailFeed6500, 0, "DETL Feed");
-    }
-}
+        if (key == detailFeed - 2)
+            setKey(detailFeed, 0, kKeyboardFeedTitle);
+    }
+}
